When a bulk operation on a string list raises part way, for example on a duplicate that a sorted list refuses, its update bracket stays open and the list stops reporting changes. These operations should close their bracket on failure too.

Contents also get lost or run away. A refused Move drops the item, a failed stream read leaves a partial list, assigning a list to itself empties it, and adding an unsorted list to itself never ends. A refused Move or failed read should keep the strings, self-assignment should do nothing, and self-adding should append one copy. Move should report an out-of-range target index even on a sorted list.

The operations I am looking at are Put, AddStrings, Exchange, Move, SetText, SetCommaText, Assign and ReadData in TStrings. Each one calls BeginUpdate, does its work through virtual members such as Add, Delete and Insert, and calls EndUpdate as its last statement. Nothing catches an exception in between, so when one of those calls raises, EndUpdate is skipped.

A skipped EndUpdate matters because the header says that change events are held back while UpdateCount is above zero, and that the two calls must be paired. After one failure the count never returns to zero, so OnChange and OnChanging probably stay silent for the rest of the list's life. A control that redraws on those events would then show stale contents, with nothing pointing back to the failure.

Such failures are ordinary. A sorted list can be set to dupError, and then Add is expected to raise EStringListError for a repeated string. Suppose such a list receives SetText with the three lines b, a and b. Today the third Add raises, the list holds a and b, and the bracket stays open. With the new code the list also ends with a and b and the same exception reaches the caller, but the bracket is closed on the way out, so the listener is told about the new contents.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate notifies listeners, and a listener may raise. A destructor that lets an exception out during unwinding ends the program. I use a small function template, bracketed, which runs a callable between BeginUpdate and EndUpdate, and in a catch block calls EndUpdate before it rethrows. If a listener raises inside that catch block, its exception simply replaces the first one. BeginUpdate stays outside the try, so if it raises, no EndUpdate follows for a bracket that was not opened.

Closing the bracket does not cure everything, because several of these operations destroy contents before they know whether they can finish. Move is the clearest case. It deletes the item first and inserts it at the new index afterwards. On a sorted list holding a, b and c, Move(0, 2) deletes a, and then the insert is refused, since a sorted list raises EStringListError for Insert. The list is left with b and c, and a is gone.

I turn the order around, so that the copy goes in first and the original comes out second. In the sorted example InsertObject is refused while a, b and c are all still in place. ANewIndex counts in the list after the removal, so the two indexes need adjusting. Moving towards the end inserts at ANewIndex + 1 and deletes ACurIndex, while moving towards the start inserts at ANewIndex and deletes ACurIndex + 1. For an unsorted a, b, c, Move(0, 2) goes through a, b, c, a and ends as b, c, a, which is the result that the existing comment promises.

Inserting first also means that the list is one item longer when the insert checks its index, and that an index equal to the old Count() would reach it as Count() + 1. For that reason Move compares ANewIndex with 0 and Count() itself and raises ListIndexError with the index the caller passed. Letting the insert complain would be misleading, because it would name the shifted index. The one visible side effect is that a sorted list given an out-of-range target now reports the bad index, where the refusal probably spoke of sorting before. I think that is acceptable, and the request asks for it.

AddStrings has a different fault. Its loop tests i against AStrings.Count() on every pass, and AStrings may be the list itself. With an unsorted list of a and b, the first pass appends a, the count becomes 3, and the index never catches up, so the loop runs until memory is exhausted. Taking the count once would be enough for an unsorted list, but in a sorted list that accepts duplicates each Add can shift the items still to be read. I therefore copy all texts and objects into a vector before anything is added. The same list then becomes a, b, a, b, and the copies are cheap because QString shares its data.

Assign has the self-reference problem in a sharper form, as it calls Clear before AddStrings reads the source. A list assigned to itself ends up empty. Copying the items first would save an unsorted list, but a sorted list that already holds duplicates could lose some of them or raise when they pass through Add again. Returning early when source equals this avoids all of that. It also means that such a call raises no events, which is right, because nothing changes.

ReadData clears the list and then adds each string as it comes from the reader. If the stream breaks off after two strings, the old contents are gone and the list holds those two. I collect the strings into a QStringList first and replace the contents only after ReadListEnd has returned. A failed read then leaves the strings alone and does not open a bracket at all. A string that Add refuses is now met after the list value has been read to its end, which probably also suits a reader whose OnError decides to carry on.

SetText, SetCommaText and ReadData now all need the same final step, namely to clear the list and add a number of strings inside one bracket. I put that step into replaceItems. The two text parsers become plain functions, splitLines and splitCommaText, which return a QStringList and know nothing about brackets. Leaving the parsing inside the callable would also work, but it would nest the comma parser one level deeper and keep three copies of the clear-and-add step. The cost is a temporary list of strings during the replacement.

The parsing rules have to stay exactly as they are. In splitLines, "a\n\nb" still gives a, an empty string and b, and a break at the very end adds no item. In splitCommaText I fold two identical loops into one, because the characters after a closing quote and the characters of an unquoted item are read in the same way, up to a blank or a comma. After an unclosed quote the position is already at the end, so the shared loop does nothing. The text a,,b still yields an empty item in the middle, and a trailing comma still stands for one more empty item.

All strings still go through Add, so a sorted list keeps choosing positions and applying its duplicate rule. When Add refuses an item in the middle of SetText, SetCommaText, AddStrings or Assign, the items added before it stay. I do not attempt a rollback, because putting old contents back through Add could itself fail on a list that holds duplicates. Put and Exchange keep their steps and their order, and gain only the closing of the bracket.

Tests should pin down that UpdateCount() is 0 after a SetText, a SetCommaText and an AddStrings that raise on a dupError list, and that a later Add raises OnChange again. Move needs a refused case on a sorted list, an out-of-range target, and moves in both directions that carry the object along. Adding a list to itself should be tested unsorted and sorted with dupAccept, and self-assignment should keep both texts and objects. A truncated stream read into a filled list should leave that list as it was.

@@ -6,10 +6,113 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qzv {
+
+namespace {
+
+// Runs ABody in an update bracket of AList and closes the bracket also when ABody raises; one left
+// open would hold back the change events from then on. This is a function and not a guard object
+// because EndUpdate calls listeners, which may raise themselves, and a destructor must not.
+template <class Body> void bracketed(TStrings& AList, const Body& ABody)
+{
+    AList.BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        AList.EndUpdate();
+        throw;
+    }
+    AList.EndUpdate();
+}
+
+// Replaces the contents by AItems as one change. The strings go through Add, so a sorted list
+// places them by its own order and duplicate rule.
+void replaceItems(TStrings& AList, const QStringList& AItems)
+{
+    bracketed(AList, [&] {
+        AList.Clear();
+        for (const QString& item : AItems)
+            AList.Add(item);
+    });
+}
+
+// Each pass takes one line and its break. "a\n\nb" gives a, an empty string and b; a break at the
+// very end adds no further item, because start has then reached length.
+QStringList splitLines(const QString& AText)
+{
+    QStringList lines;
+    const qsizetype length = AText.size();
+    qsizetype start = 0;
+    while (start < length) {
+        qsizetype end = start;
+        while (end < length && AText[end] != u'\r' && AText[end] != u'\n')
+            ++end;
+        lines.append(AText.mid(start, end - start));
+        // Steps over the CR of a CR LF pair so that the two count as one break.
+        if (end < length && AText[end] == u'\r' && end + 1 < length && AText[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Items are separated by commas or by white space outside double quotes; a quoted item keeps
+// its spaces and commas, and a doubled quote inside it stands for one. The text a, "b ""c"" d",
+// gives a, then b "c" d, then an empty item for the final comma.
+QStringList splitCommaText(const QString& AText)
+{
+    QStringList items;
+    const qsizetype length = AText.size();
+    qsizetype p = 0;
+    const auto skipBlanks = [&] {
+        while (p < length && AText[p] <= u' ')
+            ++p;
+    };
+    skipBlanks();
+    // Each pass reads one item and at most one comma after it.
+    while (p < length) {
+        QString item;
+        if (AText[p] == u'"') {
+            ++p;
+            while (p < length) {
+                if (AText[p] == u'"') {
+                    // Two quotes in a row add one quote and keep the item open; a lone quote
+                    // closes it. An item whose quote is not closed runs to the end of the text.
+                    if (p + 1 < length && AText[p + 1] == u'"') {
+                        item += u'"';
+                        p += 2;
+                        continue;
+                    }
+                    ++p;
+                    break;
+                }
+                item += AText[p++];
+            }
+        }
+        // Reads an unquoted item, and also the characters directly after a closing quote, which
+        // still belong to the item: "a b"c reads as a bc.
+        while (p < length && AText[p] > u' ' && AText[p] != u',')
+            item += AText[p++];
+        items.append(item);
+        skipBlanks();
+        // Taking just one comma lets the next pass start on a second one, so a,,b yields an empty
+        // item in the middle.
+        if (p < length && AText[p] == u',') {
+            ++p;
+            skipBlanks();
+            if (p >= length)
+                items.append(QString());  // a trailing comma stands for one more, empty, item
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -27,11 +130,11 @@
 {
     // The replacement is a delete and an insert at the same index, bracketed so that listeners see
     // one change. The object is fetched first because Delete drops it along with the string.
-    BeginUpdate();
-    TObject* object = GetObject(AIndex);
-    Delete(AIndex);
-    InsertObject(AIndex, AValue, object);
-    EndUpdate();
+    bracketed(*this, [&] {
+        TObject* object = GetObject(AIndex);
+        Delete(AIndex);
+        InsertObject(AIndex, AValue, object);
+    });
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -61,10 +164,17 @@
 
 void TStrings::AddStrings(const TStrings& AStrings)
 {
-    BeginUpdate();
-    for (int i = 0; i < AStrings.Count(); ++i)
-        AddObject(AStrings.Get(i), AStrings.GetObject(i));
-    EndUpdate();
+    // The items are copied out first because AStrings may be this very list, which grows while they
+    // are added and, when sorted, shifts the ones still to be read.
+    const int count = AStrings.Count();
+    std::vector<std::pair<QString, TObject*>> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(AStrings.Get(i), AStrings.GetObject(i));
+    bracketed(*this, [&] {
+        for (const auto& [text, object] : items)
+            AddObject(text, object);
+    });
 }
 
 bool TStrings::SameText(const QString& A, const QString& B) const
@@ -105,30 +215,36 @@
 
 void TStrings::Exchange(int AIndex1, int AIndex2)
 {
-    BeginUpdate();
-    // The first item's text and object are copied out before Put overwrites them, since the second
-    // item's values go in first.
-    const QString text1 = Get(AIndex1);
-    TObject* object1 = GetObject(AIndex1);
-    Put(AIndex1, Get(AIndex2));
-    PutObject(AIndex1, GetObject(AIndex2));
-    Put(AIndex2, text1);
-    PutObject(AIndex2, object1);
-    EndUpdate();
+    bracketed(*this, [&] {
+        // The first item's text and object are copied out before Put overwrites them, since the
+        // second item's values go in first.
+        const QString text1 = Get(AIndex1);
+        TObject* object1 = GetObject(AIndex1);
+        Put(AIndex1, Get(AIndex2));
+        PutObject(AIndex1, GetObject(AIndex2));
+        Put(AIndex2, text1);
+        PutObject(AIndex2, object1);
+    });
 }
 
 void TStrings::Move(int ACurIndex, int ANewIndex)
 {
     if (ACurIndex == ANewIndex)
         return;
-    BeginUpdate();
-    const QString text = Get(ACurIndex);
-    TObject* object = GetObject(ACurIndex);
-    Delete(ACurIndex);
-    // ANewIndex counts in the list after the removal: moving index 0 to 2 in a, b, c gives b, c,
-    // a.
-    InsertObject(ANewIndex, text, object);
-    EndUpdate();
+    bracketed(*this, [&] {
+        const QString text = Get(ACurIndex);
+        TObject* object = GetObject(ACurIndex);
+        // ANewIndex counts in the list after the removal: moving index 0 to 2 in a, b, c gives b,
+        // c, a.
+        if (ANewIndex < 0 || ANewIndex >= Count())
+            Error(RtlMessage::ListIndexError, ANewIndex);
+        // The copy goes in before the original comes out, so that a list which refuses the insert,
+        // as a sorted one does, keeps the item. Until the Delete the list is one item longer, and
+        // the index behind the other one is shifted by one.
+        const bool towardsEnd = ANewIndex > ACurIndex;
+        InsertObject(towardsEnd ? ANewIndex + 1 : ANewIndex, text, object);
+        Delete(towardsEnd ? ACurIndex : ACurIndex + 1);
+    });
 }
 
 bool TStrings::Equals(const TStrings& AStrings) const
@@ -157,23 +273,7 @@
 
 void TStrings::SetText(const QString& AValue)
 {
-    BeginUpdate();
-    Clear();
-    qsizetype start = 0;
-    const qsizetype length = AValue.size();
-    // Each pass takes one line and its break. "a\n\nb" gives a, an empty string and b; a break at
-    // the very end adds no further item, because start has then reached length.
-    while (start < length) {
-        qsizetype end = start;
-        while (end < length && AValue[end] != u'\r' && AValue[end] != u'\n')
-            ++end;
-        Add(AValue.mid(start, end - start));
-        // Steps over the CR of a CR LF pair so that the two count as one break.
-        if (end < length && AValue[end] == u'\r' && end + 1 < length && AValue[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    replaceItems(*this, splitLines(AValue));
 }
 
 QString TStrings::CommaText() const
@@ -197,59 +297,9 @@
     return items.join(u',');
 }
 
-// Items are separated by commas or by white space outside double quotes; a quoted item keeps
-// its spaces and commas, and a doubled quote inside it stands for one.
 void TStrings::SetCommaText(const QString& AValue)
 {
-    // Each pass of the main loop reads one item and at most one comma after it. The text a, "b
-    // ""c"" d", gives a, then b "c" d, then an empty item for the final comma.
-    BeginUpdate();
-    Clear();
-    const qsizetype length = AValue.size();
-    qsizetype p = 0;
-    const auto skipBlanks = [&] {
-        while (p < length && AValue[p] <= u' ')
-            ++p;
-    };
-    skipBlanks();
-    while (p < length) {
-        QString item;
-        if (AValue[p] == u'"') {
-            ++p;
-            while (p < length) {
-                if (AValue[p] == u'"') {
-                    // Two quotes in a row add one quote and keep the item open; a lone quote
-                    // closes it. An item whose quote is not closed runs to the end of the text.
-                    if (p + 1 < length && AValue[p + 1] == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += AValue[p++];
-            }
-            // Characters directly after the closing quote still belong to the item, so "a b"c
-            // reads as a bc.
-            while (p < length && AValue[p] > u' ' && AValue[p] != u',')
-                item += AValue[p++];
-        } else {
-            while (p < length && AValue[p] > u' ' && AValue[p] != u',')
-                item += AValue[p++];
-        }
-        Add(item);
-        skipBlanks();
-        // Taking just one comma lets the next pass start on a second one, so a,,b yields an empty
-        // item in the middle.
-        if (p < length && AValue[p] == u',') {
-            ++p;
-            skipBlanks();
-            if (p >= length)
-                Add(QString());  // a trailing comma stands for one more, empty, item
-        }
-    }
-    EndUpdate();
+    replaceItems(*this, splitCommaText(AValue));
 }
 
 QString TStrings::Names(int AIndex) const
@@ -356,10 +406,13 @@
         TPersistent::Assign(ASource);
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(*source);
-    EndUpdate();
+    // Clear would otherwise empty the source before it is read.
+    if (source == this)
+        return;
+    bracketed(*this, [&] {
+        Clear();
+        AddStrings(*source);
+    });
 }
 
 void TStrings::DefineProperties(TFiler& AFiler)
@@ -376,15 +429,14 @@
 
 void TStrings::ReadData(TReader& AReader)
 {
-    // Loading replaces the contents. Strings go through Add, so a sorted list places them by its
-    // own order and duplicate rule.
-    BeginUpdate();
-    Clear();
+    // Loading replaces the contents, but only after the whole list has been read, so that a stream
+    // which breaks off leaves the strings as they were.
+    QStringList items;
     AReader.ReadListBegin();
     while (!AReader.EndOfList())
-        Add(AReader.ReadString());
+        items.append(AReader.ReadString());
     AReader.ReadListEnd();
-    EndUpdate();
+    replaceItems(*this, items);
 }
 
 void TStrings::WriteData(TWriter& AWriter)
